The main window's parameter form shows only short labels such as "P (connection)" or "Com gene", so a user has to look elsewhere to learn what a parameter does. Once a value has been overwritten, the form no longer shows its default either. Hovering over a parameter's box, its label or its check box should explain the parameter, using the help the parameter tables already hold. A text box and its label should also state the default. The explanation must suit the window: where the help names a flag as a command-line option, it should give the check box's label instead.

Each box is built from its table entry, but the form uses only part of that entry. makeBox takes the object name and the default text, makeCheck takes the object name, the label and the default tick, and addRows takes the label and the label's object name. Every row of kTextParameters and kFlagParameters also carries a help string, written for the runner, and none of these three lambdas reads it. A user who wonders what "P (connection)" means gets no answer from the form.

The default is a related gap. makeBox puts defaults.*p.member into the QLineEdit as its starting text, so the default is visible only until somebody types over it or the form is filled with other parameters. Since defaults is already at hand where the boxes and labels are made, the explanation can state it too. For a check box I leave the default out, because the help sentence alone says what ticking it does.

A tool tip is the right place for this. It takes no room in a form whose boxes are deliberately held to kBoxWidth, and it changes neither texts, ticks nor object names, so code that finds a box and reads or sets its text works as before. The main window does exactly that with "agents", "runs" and "cycles". A placeholder text would vanish as soon as the box holds something, and every box starts with a default. Longer labels would widen all three groups.

The help cannot be shown exactly as it stands. The entry for "com-cost" ends with "(with --com-cost-on)", and the one for "exp-cost" names both --exp-cost-on and --exp-gene. Those are the runner's options, and a window user has never seen them. Rewording the table would spoil the runner's own help, which needs the option names. So windowHelp translates while the form is built: for each entry of kFlagParameters it replaces "--" plus the key with the label in quotes. The table stays the single source, and a reworded help string reaches the window without further work.

The replacement runs over the flags only, because the help strings name only flags as options today. That also avoids a trap: the text key "com-cost" is the beginning of "com-cost-on", so replacing text keys as well would make the result depend on the order. Among the seven flag keys none begins another, so any order gives the same text. If a later help string names a text parameter as an option, that option would appear unchanged, and windowHelp would need a longest-match rule.

Line length matters as well. Qt wraps a tool tip only when it is rich text, and several help strings would make one very long line. I therefore put each part in a paragraph tag and pass it through toHtmlEscaped, so that any markup character in a help string or a default is shown literally. The helpers are overloads called tipFor rather than toolTip, since the constructor's lambdas would find the member QWidget::toolTip() first and the call would not compile.

Two inputs show the effect. Today box("agents")->toolTip() is empty, as no tip is set; afterwards it is "<p>the number of agents in the group</p><p>Default: 10</p>". For "com-cost" the empty tip becomes a first paragraph ending in "(with &quot;Communication Cost&quot;)", which is displayed with ordinary quotes, and a second paragraph reading "Default: 1". The check box for "com-cost-on" gets the single paragraph "charge the communication cost".

A test should walk both tables and require a non-empty tool tip without "--" on every box and check box, and a label with the same tip as its box wherever labelName is not null. The two cost boxes have no QLabel, because their check boxes label them, so each side of those rows carries its own explanation. The test should also fill the form with a different group size and check that the tip for "agents" still says "Default: 10", because the tip describes the default and not the current text.

@@ -1,9 +1,9 @@
 /*
  * Builds the parameter boxes from the text and flag parameter tables, and later finds them again
- * by the object names those tables give. Each box takes its object name, label and starting value
- * from its table entry and a default Params. The constructor lays out the three groups by lists of
- * keys, while params() and fill() walk the whole tables. So every key in kTextParameters and
- * kFlagParameters needs a box made here, or box() and check() return null for it. parameter()
+ * by the object names those tables give. Each box takes its object name, label, starting value and
+ * tool tip from its table entry and a default Params. The constructor lays out the three groups by
+ * lists of keys, while params() and fill() walk the whole tables. So every key in kTextParameters
+ * and kFlagParameters needs a box made here, or box() and check() return null for it. parameter()
  * turns an unknown key into an Error rather than a null entry.
  */
 #include "ui/parameter_form.hpp"
@@ -37,6 +37,35 @@
     return *found;
 }
 
+// A parameter's help as the window words it. The tables write it for the runner, whose user knows
+// a flag as an option such as --com-cost-on; here the label of the flag's check box stands in its
+// place. No flag's key begins another's, so the order of the replacements does not matter.
+QString windowHelp(const char* help) {
+    QString text = QString::fromLatin1(help);
+    for (const FlagParameter& f : kFlagParameters) {
+        const QString option = QStringLiteral("--") + QString::fromLatin1(f.key);
+        const QString label = QStringLiteral("\"") + QString::fromLatin1(f.label) +
+                              QStringLiteral("\"");
+        text.replace(option, label);
+    }
+    return text;
+}
+
+// Qt breaks the lines of a tool tip only when it is rich text, hence the tags.
+QString paragraph(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tool tips: what the parameter does and, for a text, its default.
+QString tipFor(const TextParameter& p, const Params& defaults) {
+    const QString value = QString::fromStdString(defaults.*p.member);
+    return paragraph(windowHelp(p.help)) + paragraph(QStringLiteral("Default: ") + value);
+}
+
+QString tipFor(const FlagParameter& p) {
+    return paragraph(windowHelp(p.help));
+}
+
 }  // namespace
 
 ParameterForm::ParameterForm(QWidget* parent) : QWidget(parent) {
@@ -49,6 +78,7 @@
         auto* box = new QLineEdit(QString::fromStdString(defaults.*p.member), this);
         box->setObjectName(QString::fromLatin1(p.box));
         box->setMaximumWidth(kBoxWidth);
+        box->setToolTip(tipFor(p, defaults));
         return box;
     };
     const auto makeCheck = [&](const char* key) {
@@ -56,6 +86,7 @@
         auto* box = new QCheckBox(QString::fromLatin1(p.label), this);
         box->setObjectName(QString::fromLatin1(p.box));
         box->setChecked(defaults.*p.member);
+        box->setToolTip(tipFor(p));
         return box;
     };
     // A labelled box, or a check box on a row of its own, as a group lists them.
@@ -66,6 +97,7 @@
             if (const TextParameter* p = findTextParameter(key)) {
                 auto* label = new QLabel(QString::fromLatin1(p->label), this);
                 label->setObjectName(QString::fromLatin1(p->labelName));
+                label->setToolTip(tipFor(*p, defaults));
                 layout->addRow(label, makeBox(key));
             } else {
                 layout->addRow(makeCheck(key));
